Rows for withdrawals, income records and trades present malformed server values as if they were real. A negative or oversized time is still formatted as a date, and a trade time sent as a calendar date appears as a moment in 1970. A withdrawal with an unknown state offers a failure reason although nothing says it failed. A negative income amount gets two signs.

Such times should show as blank, and only a failed withdrawal should offer a reason. Income amounts should carry one sign. Negative incomes and trades should be coloured as money out, except on the failed tab, which stays grey. Well-formed records must look as they do now.

The three setters trust what the record holds, and each turns some bad value into something a shop owner would believe. A blank field reads as missing information, but a wrong date or a doubled sign reads as a fact about money. I want the doubtful cases to end up blank or neutral, while ordinary records give exactly the same row.

Time is the most widespread case, because all three setters go through `relativeDate`. It casts a double straight to `std::int64_t` and passes the result to `getRelevantDateString`, which returns an empty text only for 0. A negative count therefore comes out as a date before 1970. A count such as 1e300 is worse, since converting a double outside the integer's range is undefined behaviour in C++. The check has to come before the cast, because afterwards there is no reliable value left to test.

For the upper bound I take 253402300799, the last second of the year 9999 in UTC. It is generous for genuine seconds, yet it catches a likely mistake, a time in milliseconds. With 1462060800000 the present code asks for a date tens of thousands of years away, while the new code passes 0 and the label stays blank. Dividing by 1000 would be a guess about the server's unit, so I leave that alone. Writing the condition as `seconds > 0 && seconds <= kLastSecond` also rejects NaN, because both comparisons are false for it.

Trades have a further problem, since their `create_time` is text. `integerValue` reads the leading integer of a text and ignores the rest, so "2016-05-01 12:00:00" becomes 2016. That is 33 minutes and 36 seconds after the start of 1970, and in UTC the row reads "70-01-01 00:33". The range check cannot catch this, because 2016 is a perfectly valid count of seconds. The text itself has to be examined before the number is taken from it.

I accept a text made of digits, a decimal point and blanks, and treat anything else as no time. The dashes and colons in the example are enough to turn it into 0 and so into a blank label. "1462060800" still gives 1462060800, and "1462060800.5" still gives the same whole second, because the leading integer is read as before. An absent time is still replaced by "0", which passes the check and ends as a blank.

`MZDateParser` also has `getRelevantDateFromString`, which could turn a calendar text into a date. I decide against it here. It answers in the short form, without the time of day for older dates, so such a row would differ from its neighbours, and the field is evidently meant to carry seconds. Showing nothing is the modest correction, and supporting a second time format would be a separate decision.

In `setWithDrawalInfo` the cause is the final `else`. `stateText` gives "提现失败" for state 5 and an empty text for a state it does not know, but the `else` treats both alike and shows `failReasonLB`. A record with no state, or with state 9, thus has a blank state next to an offer to see why it failed. I tie the hint to the failed text itself. The amount is already grey in that branch and stays grey, so the colour reduces to one question, whether the state is "提现成功". I keep comparing the shown text instead of switching to the numbers, because the numeric mapping belongs to `MZWithdrawalTexts` and the cell should not hold a second copy of it. The hint is still set on every call, so a reused row cannot keep the one from an earlier failure.

In `setWithDrawalIncome` a sign is always put in front of `yuanText`, which keeps the minus of a negative amount. For -1250 cents the row reads "+-12.50" when `in_out` is 1 and "--12.50" otherwise. With the new lines both read "-12.50", because a prefix is added only when the amount is not below zero. I prefer this to negating the cents and printing the magnitude, since negation overflows for the smallest 64-bit value and `yuanText` already writes the sign we need. An amount of zero keeps the prefix it has today.

The colour has to agree with that sign. A negative amount marked as incoming is probably a reversal, and a minus in the green of `kMoneyIn` would contradict itself. So money counts as incoming only when `in_out` is 1 and the amount is at least zero. The same rule belongs in `setWithDrawalTrade`, where "￥-12.50" keeps its text but no longer appears in green. Status 3 is still tested first, so the failed tab remains grey whatever the amount. A value of `in_out` other than 1 still counts as money out, as the existing comment says.

The opening comment of the file says that a missing time is passed on as 0, which becomes too narrow, so it should describe unusable times and negative amounts as well. The comment about the withdrawal colours also has to change, because it states that any other state counts as failed. No signature changes, so the list controllers that call these setters need no adjustment.

Tests should pin a blank `timeLb` for a negative time, for 1e300, for a millisecond count and for a trade dated "2016-05-01 12:00:00". They should check that state 5 shows the hint while an absent state hides it, including on a cell that has just shown a failure. For income, -1250 cents should read "-12.50" in the outgoing colour with either direction, and 1250 should still read "+12.50" or "-12.50". A negative trade with `in_out` 1 should be coloured as outgoing with status 0 and grey with status 3.

@@ -2,7 +2,8 @@
  * Builds one row of five labels and fills it from a withdrawal, an income record or a trade.
  * make() creates the labels once, and each of the three setters then writes the time, the amount
  * and its colour, the state and both lower right labels, so a reused row keeps nothing of the
- * record it showed before. Missing names show as blank, and a missing time is passed on as 0.
+ * record it showed before. Missing names show as blank, and a time that is missing or unusable is
+ * passed on as 0, which shows as blank too. An income or a trade below zero counts as money out.
  */
 #include "finance/MZWithDrawalCell.h"
 
@@ -19,14 +20,35 @@
 const Color kMoneyOut = Color::rgb255(255, 80, 80);
 const Color kFailedTrade = Color::rgb255(153, 153, 153);
 
+// 9999-12-31 23:59:59 UTC. A larger count is not a time in seconds; a present-day time in
+// milliseconds is such a count.
+constexpr double kLastSecond = 253402300799;
+
 std::shared_ptr<platform::Label> label(double x, double y, double w, double size) {
   auto l = std::make_shared<platform::Label>(platform::Rect(x, y, w, 22));
   l->setFont(platform::Font::system(size));
   return l;
 }
 
+// The seconds in a time text, or 0 when it holds more than a plain number. integerValue reads just
+// the leading integer, so a calendar date like "2016-05-01" would pass as 2016 seconds, a time in
+// 1970.
+double secondsFromText(const std::string& text) {
+  if (text.find_first_not_of("0123456789. ") != std::string::npos) return 0;
+  return static_cast<double>(PLServiceError::integerValue(text).value_or(0));
+}
+
+// A negative amount takes money out, whatever direction its record names.
+bool isMoneyIn(std::optional<std::int64_t> inOut, std::int64_t cents) {
+  return inOut == 1 && cents >= 0;
+}
+
+// Blank for a count that is not positive, is past kLastSecond or is NaN. The check comes before the
+// cast, since converting a double outside the integer's range is undefined.
 std::string relativeDate(double seconds) {
-  return MZDateParser::sharedInstance().getRelevantDateString(static_cast<std::int64_t>(seconds), false);
+  const bool usable = seconds > 0 && seconds <= kLastSecond;
+  const std::int64_t time = usable ? static_cast<std::int64_t>(seconds) : 0;
+  return MZDateParser::sharedInstance().getRelevantDateString(time, false);
 }
 
 }  // namespace
@@ -62,25 +84,22 @@
   const std::string state = MZWithdrawalTexts::stateText(record.state);
   stateLb->setText(state);
   payMethodLb->setText("");
-  failReasonLB->setHidden(true);
-  // The colour goes by the shown text, so a change of these words in MZWithdrawalTexts has to be
-  // made here too. Any other state counts as failed and shows the hint.
-  if (state == "提现中") {
-    cashLb->setTextColor(kGrey);
-  } else if (state == "提现成功") {
-    cashLb->setTextColor(kMoneyIn);
-  } else {
-    cashLb->setTextColor(kGrey);
-    failReasonLB->setHidden(false);
-  }
+  // The colour and the hint go by the shown text, so a change of these words in MZWithdrawalTexts
+  // has to be made here too. A state without a text is unknown, not failed: its amount is grey and
+  // no reason is offered.
+  cashLb->setTextColor(state == "提现成功" ? kMoneyIn : kGrey);
+  failReasonLB->setHidden(state != "提现失败");
 }
 
 void MZWithDrawalCell::setWithDrawalIncome(const MZPaymentInfoModel& record) {
   timeLb->setText(relativeDate(record.created_time.value_or(0)));
-  const bool in = record.in_out == 1;
+  const std::int64_t cents = record.moneyCents();
+  const bool in = isMoneyIn(record.in_out, cents);
   // Any in_out other than 1 counts as money out: 1250 cents read "+12.50" with 1 and "-12.50"
-  // otherwise.
-  cashLb->setText((in ? "+" : "-") + MZMoney::yuanText(record.moneyCents()));
+  // otherwise. yuanText writes the minus of a negative amount itself, so -1250 cents get no second
+  // sign and read "-12.50" with any in_out.
+  const std::string sign = cents < 0 ? "" : in ? "+" : "-";
+  cashLb->setText(sign + MZMoney::yuanText(cents));
   cashLb->setTextColor(in ? kMoneyIn : kMoneyOut);
   stateLb->setText(record.change_type_name.value_or(""));
   payMethodLb->setText(record.channel_name.value_or(""));
@@ -89,11 +108,11 @@
 
 void MZWithDrawalCell::setWithDrawalTrade(const MZTradeRecordModel& trade, std::uint64_t status) {
   stateLb->setText(trade.name.value_or(""));
-  timeLb->setText(relativeDate(
-      static_cast<double>(PLServiceError::integerValue(trade.create_time.value_or("0")).value_or(0))));
-  cashLb->setText("￥" + MZMoney::yuanText(trade.moneyCents()));
+  timeLb->setText(relativeDate(secondsFromText(trade.create_time.value_or("0"))));
+  const std::int64_t cents = trade.moneyCents();
+  cashLb->setText("￥" + MZMoney::yuanText(cents));
   // The failed tab wins over the direction: with status 3 even incoming money is grey.
-  cashLb->setTextColor(status == 3 ? kFailedTrade : trade.in_out == 1 ? kMoneyIn : kMoneyOut);
+  cashLb->setTextColor(status == 3 ? kFailedTrade : isMoneyIn(trade.in_out, cents) ? kMoneyIn : kMoneyOut);
   payMethodLb->setText("");
   failReasonLB->setHidden(true);
 }
